Dialog scripts cannot name a control whose label contains "=", because @set and @pick end the label at the first one. Likewise, @pick cannot select an item that contains ";". Such controls and items are out of a script's reach.

Let a label, or an item of @pick, be written in double quotes, with "" standing for one quote inside them. The enclosing quotes are not part of the name. Quotes that do not enclose the whole label or item, and quotes in a @set value, keep their present meaning. If no "=" follows a quoted label in @set or @pick, the error should say so.

The limit comes from two plain searches. For @set and @pick, the parser takes rest.find(L'=') as the end of the label, and the comment there admits that a label cannot hold "=" although a value can. splitItems does the same with text.find(L';', start), so every ";" ends an item. Neither search lets the script author say that a delimiter belongs to the name. A dialog may well have such names, since labels and list entries are chosen for people to read and not for this parser.

Two lines show the effect. Today "@set "Offset = X" = 5" gives the label "Offset with its opening quote still attached, and the value X" = 5, so the action looks for a control that probably does not exist. "@pick Layers = "walls;old";doors" gives three items: "walls with a leading quote, old" with a trailing one, and doors. With quoting understood, the first line gives the label Offset = X and the value 5, and the second gives the two items walls;old and doors.

I considered a backslash before the delimiter instead. That is shorter to implement, but an item can be a directory that ends in a backslash, and a list of such items separated by ";" would then silently join two entries. Splitting at the last "=" would not help either, because it breaks "@set Expr = a=b", which the present comment promises will set a=b. Double quotes around the whole name are familiar, and they interfere with the fewest lines that work now.

The main risk is text that already contains quotes, for example sizes with inch marks. So a quote only opens a quoted name when it is the first non-blank character of the piece, and it only counts if the closing quote is followed, after optional blanks, by the delimiter or the end of the text. In any other case the reader falls back to the plain search from the same start position. An item such as 3/4" keeps its mark, and an unclosed "a;b still splits into "a and b, exactly as it does today.

Some existing input does change, and deliberately so. An item or label that is wholly enclosed in quotes now loses them: "@check "Snap"" means the control Snap, where today it means a label that includes the two quote characters. If a control really has quotes around its name, the doubled form covers it, since """Snap""" reads as "Snap" with one quote on each side. Without the doubling rule, that control would become unreachable, so the rule is needed and not just a convenience.

Labels and items need the same reading with different delimiters, so one function, readPiece, should serve both. It returns the text together with the position of the delimiter, because the caller can no longer find that position by searching again: a second search would stop at the "=" inside the quotes. For @check, @uncheck and @press, nothing ends the label except the end of the line. I pass kNoDelimiter there, a null character, which an input line should never contain. This way quoting works the same for every action, even though those three do not strictly need it.

The value of @set stays out of this. It already runs to the end of the line and can hold any character, so quoting would add no reach. Stripping quotes there would instead alter what gets typed into the control, and a value that is meant to be a quoted string would arrive damaged. It is still the trimmed remainder behind the splitting "=".

Blanks need a decision too. The header says that blanks around the label and each item are dropped, and I keep that promise by trimming the quoted text as well. It follows that "" or a quoted blank is an empty piece. As an item it is dropped like any other blank piece, and as a label it reaches the existing check and gets the error that the action names no control. No new rule is needed for either case.

The message for a missing "=" does need attention. "@set "Offset = X"" has its only "=" inside the quotes, so the line names a control but gives no value. Today it is accepted with the label "Offset and the value X", which is wrong but silent. It now has to fail, and the text has no "=" would be puzzling when the author can see one. In that case the message says has no "=" after its quoted label. A line without any "=" keeps its present wording.

In splitItems the loop keeps its shape. The condition start <= text.size() still admits the empty piece after a trailing ";", and readPiece has to accept a start equal to the size: skipBlanks returns it at once, find yields npos, and substr gives an empty view. Progress is safe as well, because the returned position is always at or behind start, so the next start is larger.

Tests should pin the two example lines, the doubled quote, and "@pick L = "a" ;b" with a blank between the closing quote and the delimiter. They should also pin the fallbacks: an unclosed quote, a quoted word followed by more text, and a quote in the middle of an item. I would add "@set Name = "x"" with the quotes kept in the value, the empty quoted label, and both wordings of the missing "=". ScriptedDialog only passes the line to parseDialogAction and gets an action or an error back, so its call needs no change.

@@ -1,4 +1,10 @@
 // Parsing of dialog action lines.
+//
+// A label, or an item of @pick, may stand in double quotes to hold "=" or ";" as plain text:
+//   @set "Offset = X" = 5
+//   @pick Layers = "walls;old";doors
+// Inside the quotes, "" stands for one quote. Quotes that do not enclose the whole label or item,
+// and quotes in the value of @set, are characters like any other.
 #include "runtime/dialogs/DialogAction.h"
 
 #include <array>
@@ -21,25 +27,62 @@
     {L"press", ActionKind::Press},
 }};
 
+// A label or an item read from a line.
+struct Piece {
+    std::wstring text;                     // trimmed, without the enclosing quotes
+    size_t end = std::wstring_view::npos;  // where its delimiter is (npos: the text ends first)
+};
+
+// The delimiter of a piece that only the end of the text ends.
+constexpr wchar_t kNoDelimiter = L'\0';
+
 std::wstring lowered(std::wstring_view text) {
     std::wstring out(text);
     for (wchar_t& c : out) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return out;
 }
 
-// Splits at every ";", trims each piece and drops blank pieces, so "a; ;b;" gives "a" and "b", and
-// an all-blank value gives no items.
+size_t skipBlanks(std::wstring_view text, size_t at) {
+    while (at < text.size() && std::iswspace(static_cast<wint_t>(text[at]))) ++at;
+    return at;
+}
+
+// Reads the piece from `start` to the next delimiter. A delimiter inside quotes is passed over, but
+// only if the quotes enclose the whole piece; otherwise they are plain text and the first delimiter
+// ends the piece.
+Piece readPiece(std::wstring_view text, size_t start, wchar_t delimiter) {
+    size_t at = skipBlanks(text, start);
+    if (at < text.size() && text[at] == L'"') {
+        std::wstring inner;
+        bool closed = false;
+        while (!closed && ++at < text.size()) {
+            if (text[at] != L'"') inner += text[at];
+            else if (at + 1 < text.size() && text[at + 1] == L'"') inner += text[++at];
+            else closed = true;
+        }
+        if (closed) {
+            at = skipBlanks(text, at + 1);
+            if (at == text.size()) return {trimmed(inner), std::wstring_view::npos};
+            if (text[at] == delimiter) return {trimmed(inner), at};
+        }
+    }
+    // Without a delimiter the count is too large, and substr stops at the end of the text.
+    const size_t end = text.find(delimiter, start);
+    return {trimmed(text.substr(start, end - start)), end};
+}
+
+// Splits at every ";" outside a quoted item, trims each piece and drops blank pieces, so "a; ;b;"
+// gives "a" and "b", and an all-blank value gives no items.
 std::vector<std::wstring> splitItems(std::wstring_view text) {
     std::vector<std::wstring> items;
     size_t start = 0;
     // The condition admits start equal to the size, so a trailing ";" is followed by one more,
     // empty, piece that is then dropped.
     while (start <= text.size()) {
-        const size_t end = text.find(L';', start);
-        std::wstring item = trimmed(text.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start));
-        if (!item.empty()) items.push_back(std::move(item));
-        if (end == std::wstring_view::npos) break;
-        start = end + 1;
+        Piece item = readPiece(text, start, L';');
+        if (!item.text.empty()) items.push_back(std::move(item.text));
+        if (item.end == std::wstring_view::npos) break;
+        start = item.end + 1;
     }
     return items;
 }
@@ -86,21 +129,26 @@
                                               : action.kind == ActionKind::Pick ? L" LABEL = ITEM;ITEM"
                                                                                 : L" LABEL");
     if (action.kind == ActionKind::Set || action.kind == ActionKind::Pick) {
-        // Only the first "=" splits, so a label cannot hold "=" but a value can: "@set Expr = a=b"
-        // sets "a=b".
-        const size_t equals = rest.find(L'=');
-        if (equals == std::wstring_view::npos) {
-            error = L"The dialog action \"" + text + L"\" has no \"=\": write " + usage + L".";
+        // Only the first "=" outside a quoted label splits, so a value can hold "=" as it is:
+        // "@set Expr = a=b" sets "a=b".
+        Piece label = readPiece(rest, 0, L'=');
+        if (label.end == std::wstring_view::npos) {
+            // An "=" inside the quotes is part of the label, and the message must not deny it.
+            const std::wstring missing = rest.find(L'=') == std::wstring_view::npos
+                                             ? L"has no \"=\""
+                                             : L"has no \"=\" after its quoted label";
+            error = L"The dialog action \"" + text + L"\" " + missing + L": write " + usage + L".";
             return std::nullopt;
         }
-        action.label = trimmed(rest.substr(0, equals));
-        const std::wstring_view value = rest.substr(equals + 1);
+        action.label = std::move(label.text);
+        const std::wstring_view value = rest.substr(label.end + 1);
         if (action.kind == ActionKind::Set) action.value = trimmed(value);
         else action.items = splitItems(value);
     } else {
-        action.label = trimmed(rest);
+        action.label = readPiece(rest, 0, kNoDelimiter).text;
     }
-    // An empty label is an error for every kind, while an empty item list for @pick is accepted.
+    // An empty label, quoted or not, is an error for every kind, while an empty item list for @pick
+    // is accepted.
     if (action.label.empty()) {
         error = L"The dialog action \"" + text + L"\" names no control: write " + usage + L".";
         return std::nullopt;
